The whole cars and jeeps on the maps are single coloured boxes, and the medical kit, grenade box and ammunition box are the same box in three colours. From a distance, or in poor light, a player can hardly tell what a prop is. Cars and jeeps should be recognisable by shape, with wheels, a cabin, a roof and lamps, and a jeep should differ from a car by more than colour. The three pick-ups should each show what they contain. What can be hit, driven into or collected, and how props wear down, must stay as it is.

The need starts in `placeMapProps`. A car goes through `destructible` with the size 1.8 by 1.4 by 4.0, `kCarBlue` and `Shape::Box`, and a jeep with 1.9 by 1.8 by 3.6 and `kJeepGreen`. Each becomes one `ShapeRenderer` box that fills its collider exactly. Apart from a slight difference in proportions, only the colour separates the two, and nothing in the shape says that either is a vehicle.

The pick-ups have the same problem in a stronger form. `collectable` always draws a "Model" of 0.4 by 0.3 by 0.5 with its centre at 0.25, so the medical kit, the grenade box and the ammunition box differ only by the colour argument. Two of those colours, a dull green and a dull yellow, are not far apart.

The file already has the right tool. `piece` creates an object with a renderer and neither a collider nor a body, so I can add any number of drawn parts without touching the physics. The important decision is to leave the `BoxCollider` that `destructible` adds at the full size. Shots, the player and anything else that reads colliders then meet the same box as today.

I considered giving each part its own collider so that the solid shape would follow the drawn one. That would change where shots land and where people can walk, and a shot that hits a wheel or a roof would arrive at an object without the "Barrel" tag and without the handler. A change of look should not bring that along. The price is that the box stays solid above the bonnet, where nothing is drawn any more, and I accept it.

The body's own renderer needs care, because a full box would hide the parts inside it. I keep that renderer and shrink it to the hull, using the `offset` field that `ShapeRenderer` already has, instead of moving the body. For a car the hull is 0.6 high and its underside is 0.25 above the ground, so its middle is at 0.55. The body's centre is at 0.7, which makes the offset -0.15. The body's transform stays put, so whatever uses its position sees no difference.

The parts hang under the body and not under the stand. I expect the handler to remove the barrel object when it blows, and a child of the body goes with it in any case, whether the stand goes too or not. An empty "Look" object half the body's height below its centre lets me state the parts' heights from the ground, which is also how the car wreck gives its wheel heights.

Cars and jeeps share one builder driven by a small description, because they have the same kinds of part and differ only in measurements, colours and the jeep's spare wheel. Two separate functions would repeat the same arithmetic. The roof fills what is left between the glass and the top of the collider: for the car, 0.25 plus 0.6 plus 0.45 gives 1.3, which leaves a roof of 0.1. The lamps fill the gap between the ends of the hull and the ends of the collider in the same way.

I want every drawn part of a vehicle to stay inside the collider's box, so that a player never aims at something visible and shoots through it. That rules out reusing the wreck's wheel distance of 0.95, since a car's half width is 0.9. With a tyre width of 0.25 the wheel centre has to sit at 0.775, so its outer face is exactly at 0.9. The hull is 1.6 wide, which leaves 0.1 of each tyre showing on either side.

The order of the wheels, however, is worth sharing. The wreck loop chooses left or right by `i < 2` and front or rear by `i % 2`, and the whole vehicles want the same arrangement. A small function that takes the three distances serves both. Called with 0.95, 0.35 and 1.3, it returns for wheel 1 the position (-0.95, 0.35, 1.3), which is what the present expression gives, so the wreck's parts start where they do now.

Tyres are cylinders, and a cylinder here stands upright, as the barrels with their 0.6 by 0.9 by 0.6 size show. A road wheel therefore needs a quarter turn about z to put its axis across the vehicle, and the jeep's spare needs one about x to lie flat against the back. The spare is 0.2 thick because the jeep's hull of 3.2 stops 0.2 short of the 3.6 collider at each end.

Names matter more than they first appear, because `World::find` returns the first active object of a given name. If a whole car had a "Wheel0", a search for the wreck's "Wheel0" could return a part of a car that is still standing. So the new parts are called "Tyre0", "CabinGlass" and so on, and the names of the wreck's parts remain unique to it. The parts also carry no tag, so a search for the barrel tag returns the same bodies as before.

For the pick-ups I keep the common box and put something on its lid: a red cross on the medical kit, three grenades on the grenade box and five brass rounds on the ammunition box. The top of the box is at 0.25 plus 0.15, so 0.4, and each addition rests on that height. The tallest, a round of 0.16, ends at 0.56, still within the 0.8 trigger radius. The additions are children of the object that carries the script, and for ammunition that is the very object `pickupObject` points at, so they are hidden together with the box. `PickUps` probably removes its own object as well, which would cover the other two.

Take a car placed at the origin and look at the point 1.1 above the ground and 1.5 forward of its middle. Under the present lines it lies inside the blue box. Under the new lines the hull ends at 0.85 and the cabin roof reaches only to 0.85 along z, so that point is open air above the bonnet. The collider there is the same 1.8 by 1.4 by 4.0 box in both cases, so a shot through the point still wears the car down. Since other maps and the survival arena also call `placeMapProps`, they get the new looks without any change of their own.

A test should pin down what must not move: the collider sizes of cars and jeeps, their health and blast, and the count of objects with the barrel tag. It should also check that no part below a vehicle's body has a collider, that the jeep has a spare and the car has none, and that the drawn boxes stay within the collider. Code that reads the size of the body's renderer will now get the hull and not the full box, and that is the one difference on an existing component I would look for among its readers.

@@ -26,6 +26,39 @@
 constexpr Vec4 kCarBlue{0.2f, 0.3f, 0.6f, 1.0f};
 constexpr Vec4 kJeepGreen{0.3f, 0.38f, 0.2f, 1.0f};
 constexpr Vec4 kBurnt{0.12f, 0.1f, 0.09f, 1.0f};
+constexpr Vec4 kCanvas{0.45f, 0.42f, 0.3f, 1.0f};
+constexpr Vec4 kGlass{0.1f, 0.14f, 0.18f, 1.0f};
+constexpr Vec4 kTyre{0.06f, 0.06f, 0.06f, 1.0f};
+constexpr Vec4 kHeadLamp{0.95f, 0.93f, 0.8f, 1.0f};
+constexpr Vec4 kTailLamp{0.6f, 0.05f, 0.05f, 1.0f};
+constexpr Vec4 kCrossRed{0.8f, 0.08f, 0.08f, 1.0f};
+constexpr Vec4 kGrenadeDark{0.12f, 0.18f, 0.1f, 1.0f};
+constexpr Vec4 kBrass{0.8f, 0.62f, 0.25f, 1.0f};
+
+constexpr float kTyreWidth = 0.25f;
+
+// The box that every collectable is drawn as, and the height of its centre.
+constexpr Vec3 kItemSize{0.4f, 0.3f, 0.5f};
+constexpr float kItemMiddle = 0.25f;
+
+// The measures of a whole vehicle, its front toward +z. Heights count from the ground.
+struct VehicleLook {
+    Vec3 size;        // the collider's box, which the drawn parts stay within
+    Vec4 paint;
+    Vec4 roof;
+    Vec3 hull;        // shorter and narrower than the box, to leave room for lamps and tyres
+    float hullFloor;  // the height of the hull's underside
+    Vec3 glass;       // the cabin's windows, standing on the hull; the roof fills the rest
+    float cabinZ;
+    float wheel;      // diameter
+    float axleZ;      // from the middle to either axle
+    bool spare;       // a spare wheel on the back
+};
+
+constexpr VehicleLook kCarLook{{1.8f, 1.4f, 4.0f}, kCarBlue, kCarBlue, {1.6f, 0.6f, 3.8f}, 0.25f,
+                               {1.3f, 0.45f, 2.0f}, -0.2f, 0.7f, 1.3f, false};
+constexpr VehicleLook kJeepLook{{1.9f, 1.8f, 3.6f}, kJeepGreen, kCanvas, {1.6f, 0.65f, 3.2f}, 0.35f,
+                                {1.4f, 0.65f, 1.8f}, -0.5f, 0.8f, 1.1f, true};
 
 // A piece is a look and nothing more, set by a position local to its parent. It gets no collider
 // or body, so a caller whose piece must be hit or thrown adds them to the returned object, as
@@ -40,6 +73,18 @@
     return o;
 }
 
+// Where wheel `i` of four goes, `x` and `z` out from the middle. The first two wheels go left, the
+// other two right, and odd ones take the +z end.
+Vec3 wheelPlace(int i, float x, float height, float z) {
+    return {i < 2 ? -x : x, height, i % 2 ? z : -z};
+}
+
+// A drawn wheel. A cylinder stands upright, so `turn` lays its axis the way the wheel faces.
+void tyre(World& w, GameObject& parent, std::string name, Vec3 at, float diameter, float width, Vec3 turn) {
+    GameObject& o = piece(w, parent, std::move(name), at, {diameter, width, diameter}, kTyre, Shape::Cylinder);
+    o.transform().setLocalEulerAngles(turn);
+}
+
 // A loose part of a wreck: a small body the blast can throw.
 void loosePart(World& w, GameObject& wreck, std::string name, Vec3 at, Vec3 size) {
     GameObject& o = piece(w, wreck, std::move(name), at, size, kBurnt);
@@ -56,7 +101,8 @@
     // high sits at 0.45, with its underside at 0.
     GameObject& body = piece(w, stand, "Barrel", {0.0f, size.y * 0.5f, 0.0f}, size, color, kind);
     // Cars and jeeps go through here too and carry the same name and tag as the barrels, so what
-    // sets them apart is the handler's blast, health and isExplodeable.
+    // sets them apart is the handler's blast, health and isExplodeable, besides the look that
+    // vehicle gives them.
     body.setTag(words::kBarrelTag);
     body.addComponent<BoxCollider>().setSize(size);
     auto& handler = body.addComponent<opponents::BarrelExplotionHandlerScript>();
@@ -74,6 +120,45 @@
 GameObject& stand(World& w, GameObject& root, std::string name, Vec3 at, float yaw = 0.0f) {
     GameObject& o = addPoint(w, root, std::move(name), at, yaw);
     return o;
+}
+
+// A whole car or jeep: a destructible whose collider is the plain box, dressed with parts that are
+// only drawn. Their names differ from the wreck's, so a search for a wreck's part never finds them.
+void vehicle(World& w, GameObject& stand, const VehicleLook& v, const char* blast, float health) {
+    GameObject& body = destructible(w, stand, v.size, v.paint, Shape::Box, blast, health, false).gameObject();
+    const float hullMiddle = v.hullFloor + v.hull.y * 0.5f;
+    // The full box would hide the parts, so the body draws just the hull. The offset moves the
+    // drawing alone; the body and its collider stay where they are.
+    auto& hull = *body.getComponent<ShapeRenderer>();
+    hull.size = v.hull;
+    hull.offset = {0.0f, hullMiddle - v.size.y * 0.5f, 0.0f};
+
+    // On the ground under the body's centre, so the parts' heights count from the ground.
+    GameObject& look = w.createObject("Look", &body.transform());
+    look.transform().setLocalPosition({0.0f, v.size.y * -0.5f, 0.0f});
+
+    const float hullTop = v.hullFloor + v.hull.y;
+    const float roofFloor = hullTop + v.glass.y;
+    const float roofHeight = v.size.y - roofFloor;
+    piece(w, look, "CabinGlass", {0.0f, hullTop + v.glass.y * 0.5f, v.cabinZ}, v.glass, kGlass);
+    piece(w, look, "CabinRoof", {0.0f, roofFloor + roofHeight * 0.5f, v.cabinZ},
+          {v.glass.x + 0.1f, roofHeight, v.glass.z + 0.1f}, v.roof);
+
+    // The lamps, and a spare wheel, fill the gap between the hull's ends and the collider's.
+    const float gap = (v.size.z - v.hull.z) * 0.5f;
+    const float endZ = (v.size.z - gap) * 0.5f;
+    const float lampX = v.hull.x * 0.5f - 0.2f;
+    for (int i = 0; i < 2; ++i) {
+        const float x = i == 0 ? -lampX : lampX;
+        piece(w, look, "HeadLamp" + std::to_string(i), {x, hullMiddle, endZ}, {0.25f, 0.15f, gap}, kHeadLamp);
+        piece(w, look, "TailLamp" + std::to_string(i), {x, hullMiddle, -endZ}, {0.25f, 0.15f, gap}, kTailLamp);
+    }
+    // The tyres' outer faces are flush with the collider's sides.
+    const float wheelX = (v.size.x - kTyreWidth) * 0.5f;
+    for (int i = 0; i < 4; ++i)
+        tyre(w, look, "Tyre" + std::to_string(i), wheelPlace(i, wheelX, v.wheel * 0.5f, v.axleZ), v.wheel,
+             kTyreWidth, {0.0f, 0.0f, 90.0f});
+    if (v.spare) tyre(w, look, "TyreSpare", {0.0f, hullMiddle, -endZ}, v.wheel, gap, {90.0f, 0.0f, 0.0f});
 }
 
 // A car's wreck: its blast, and the doors, bonnet and wheels blown off from under it.
@@ -89,11 +174,8 @@
     loosePart(w, o, "Bonnet", {0.0f, 1.1f, 1.4f}, {1.6f, 0.1f, 1.0f});
     loosePart(w, o, "DoorLeft", {-1.0f, 0.7f, 0.0f}, {0.1f, 0.7f, 1.2f});
     loosePart(w, o, "DoorRight", {1.0f, 0.7f, 0.0f}, {0.1f, 0.7f, 1.2f});
-    // The first two wheels go left, the other two right, and odd ones take the +z end: 0 is at
-    // (-0.95, -1.3), 1 at (-0.95, 1.3), 2 at (0.95, -1.3) and 3 at (0.95, 1.3) in x and z.
     for (int i = 0; i < 4; ++i)
-        loosePart(w, o, "Wheel" + std::to_string(i), {i < 2 ? -0.95f : 0.95f, 0.35f, i % 2 ? 1.3f : -1.3f},
-                  {0.25f, 0.7f, 0.7f});
+        loosePart(w, o, "Wheel" + std::to_string(i), wheelPlace(i, 0.95f, 0.35f, 1.3f), {0.25f, 0.7f, 0.7f});
     // Last of the wreck's objects, so the parts are in the world when it goes off.
     auto& effect = w.createObject("Blow", &o.transform()).addComponent<opponents::DestroyedCarEffectScript>();
     effect.bomb = &centre;
@@ -126,6 +208,12 @@
     return o;
 }
 
+// A drawn sign of what a collectable holds, resting on the lid of its box.
+void onLid(World& w, GameObject& item, std::string name, float z, Vec3 size, Vec4 color, Shape kind = Shape::Box) {
+    const float lid = kItemMiddle + kItemSize.y * 0.5f;
+    piece(w, item, std::move(name), {0.0f, lid + size.y * 0.5f, z}, size, color, kind);
+}
+
 // A touch-to-collect item on a small trigger.
 template <class T>
 T& collectable(World& w, GameObject& root, std::string name, Vec3 at, Vec4 color) {
@@ -135,7 +223,7 @@
     // As a trigger the volume notices the player without blocking the way; its 0.8 m radius
     // reaches well past the small model.
     volume.setTrigger(true);
-    piece(w, o, "Model", {0.0f, 0.25f, 0.0f}, Vec3(0.4f, 0.3f, 0.5f), color);
+    piece(w, o, "Model", {0.0f, kItemMiddle, 0.0f}, kItemSize, color);
     // The script is handed back because its kind is still unset: the caller fills in the flag or
     // the object it acts on.
     return o.addComponent<T>();
@@ -172,21 +260,31 @@
                      Shape::Cylinder, kBarrelExplosion, 50.0f, true);
     n = 0;
     for (const PropPlace& car : places.cars)
-        destructible(w, stand(w, props, "Car" + std::to_string(n++), car.at, car.yaw), {1.8f, 1.4f, 4.0f}, kCarBlue,
-                     Shape::Box, kCarWreck, kCarHealth, false);
+        vehicle(w, stand(w, props, "Car" + std::to_string(n++), car.at, car.yaw), kCarLook, kCarWreck, kCarHealth);
     n = 0;
     for (const PropPlace& jeep : places.jeeps)
-        destructible(w, stand(w, props, "Jeep" + std::to_string(n++), jeep.at, jeep.yaw), {1.9f, 1.8f, 3.6f},
-                     kJeepGreen, Shape::Box, kJeepWreck, kJeepHealth, false);
+        vehicle(w, stand(w, props, "Jeep" + std::to_string(n++), jeep.at, jeep.yaw), kJeepLook, kJeepWreck,
+                kJeepHealth);
 
     // The medical kit and the grenades share one script type, and the flag set here is what tells
     // them apart.
-    collectable<player::PickUps>(w, props, "MedKit", places.medKit, {0.9f, 0.9f, 0.9f, 1.0f}).isMedKit = true;
-    collectable<player::PickUps>(w, props, "GrenadeBox", places.grenades, {0.3f, 0.4f, 0.2f, 1.0f}).isGrenades = true;
+    auto& medKit = collectable<player::PickUps>(w, props, "MedKit", places.medKit, {0.9f, 0.9f, 0.9f, 1.0f});
+    medKit.isMedKit = true;
+    onLid(w, medKit.gameObject(), "CrossLong", 0.0f, {0.1f, 0.02f, 0.3f}, kCrossRed);
+    onLid(w, medKit.gameObject(), "CrossWide", 0.0f, {0.3f, 0.02f, 0.1f}, kCrossRed);
+    auto& grenades =
+        collectable<player::PickUps>(w, props, "GrenadeBox", places.grenades, {0.3f, 0.4f, 0.2f, 1.0f});
+    grenades.isGrenades = true;
+    for (int i = 0; i < 3; ++i)
+        onLid(w, grenades.gameObject(), "LidGrenade" + std::to_string(i), (i - 1) * 0.16f, {0.14f, 0.14f, 0.14f},
+              kGrenadeDark, Shape::Sphere);
     auto& ammo = collectable<player::InGameAmmoPickup>(w, props, "AmmoBox", places.ammo, {0.6f, 0.5f, 0.2f, 1.0f});
     // The script points at its own object, which holds the trigger and parents the model, rather
     // than at the model alone.
     ammo.pickupObject = &ammo.gameObject();
+    for (int i = 0; i < 5; ++i)
+        onLid(w, ammo.gameObject(), "LidRound" + std::to_string(i), (i - 2) * 0.09f, {0.05f, 0.16f, 0.05f}, kBrass,
+              Shape::Cylinder);
 }
 
 }  // namespace scenes
